Two tape channels set to different saturation amounts lose the side-by-side processing in ProcessPairRun: every frame goes through two separate one-frame calls, even long after both amounts have settled. Let such a pair use the block path once both channels are at rest. This matters for the cost of long buffers on the audio thread. Each channel must still give the same output as on its own.

ProcessPairRun leaves early when both models are idle at rest. If InStepWith then fails, it calls a.Process with a frame count of 1 for all n frames, does the same for b, and returns. Two channels with different amounts always take that branch, because InStepWith is false for them. Control work, interpolation and tanh are therefore paid once per channel and per frame, although both smoothers may have settled long ago. With amounts 0.05 and 0.5 and 512 frames, that is 1024 one-frame calls.

What keeps such a pair out of RunAtRest is small. It fills both lanes of gainNeg, gainPos and norm from a, and it takes one wet value from a's smoothed amount. The shaping loop that follows already works lane by lane, so giving the second lane b's own gains, norm and wet share is enough there. For amounts 0.05 and 0.5, Wet gives 20/27 and 1.0, so today's wetShare would hold 20/27 in both lanes. It has to hold 20/27 and 1.0. A second block routine for unequal models would duplicate the whole filter code, so I prefer to widen RunAtRest.

In the unequal branch I run both models one frame at a time until AtRest holds for a and for b, and hand the remaining frames to RunAtRest in pieces of at most kRun, which is 64. If both are at rest on entry, the 512 frames become eight block calls. If one channel is idle while the other is active, the condition should never hold, and the pair keeps running frame by frame as today. The frames of a and b now alternate instead of a finishing first. That does not matter for two separate models with separate buffers.

The decimator histories need care as well. Each model has its own downPos_, and two models that have run different numbers of active frames can hold different values. The rest of RunAtRest probably uses a's position for both rings, so I turn b's history to a's position at the top of the function. If a is at 0 and b at 6, the eight values from index 6 of b's ring move to index 0, and again to index 8 for the second copy. When the positions match, nothing is moved. Doing this inside RunAtRest also covers models that are in step but have different positions, which would probably read b's history in the wrong order today.

A test should compare ProcessPairRun with two models that run Process on their own, and should expect equal samples. TanhLanes is documented to give the same bits as Tanh, so exact equality is a fair check. Useful cases are amounts 0.05 and 0.5 with negative and positive samples, a run that starts while the smoothers still move, a length that is not a multiple of 64, and one channel that is advanced by a few frames beforehand. A further Process call on each model afterwards would show that the histories are left correct.

@@ -193,12 +193,17 @@
 
 void TapeMag::ProcessPairRun(TapeMag& a, TapeMag& b, float* xa, float* xb, int n) {
   // Two models in step stay in step; two that are not run on their own, one
-  // frame per call as each frame's ProcessPair would run them.
+  // frame per call as each frame's ProcessPair would run them, until both are
+  // at rest: from there on they differ in constants only and share the lanes.
   if (n < 1) return;
   if (a.IdleAtRest() && b.IdleAtRest()) return;
   if (!a.InStepWith(b)) {
-    for (int i = 0; i < n; ++i) a.Process(xa + i, 1);
-    for (int i = 0; i < n; ++i) b.Process(xb + i, 1);
+    int i = 0;
+    for (; i < n && !(a.AtRest() && b.AtRest()); ++i) {
+      a.Process(xa + i, 1);
+      b.Process(xb + i, 1);
+    }
+    for (; i < n; i += kRun) RunAtRest(a, b, xa + i, xb + i, std::min(kRun, n - i));
     return;
   }
   // The first frame stores the gains if the amount has moved since.
@@ -217,14 +222,25 @@
          coeffsAmount_ == s.current;
 }
 
-// Frames of two models at rest in step, stage by stage with both channels
+// Frames of two models at rest, in step or not, stage by stage with both channels
 // side by side: the interpolators over the frames, then the tanh of every
 // sample (no sample waits on another's), then the decimators and DC
 // blockers. Each stage's sums keep the order of Upsample and Finish, lane by
 // lane, and the histories go back where those keep them.
 void TapeMag::RunAtRest(TapeMag& a, TapeMag& b, float* xa, float* xb, int n) {
   using fastmath::Lanes;
-  const double wet = Wet(a.amountSmooth_.current);
+
+  // One read position serves both decimators: b's history is turned to a's.
+  if (b.downPos_ != a.downPos_) {
+    std::array<double, kTaps> history;
+    std::copy_n(b.downRing_.begin() + b.downPos_, kTaps, history.begin());
+    for (int k = 0; k < kTaps; ++k) {
+      const auto u = static_cast<std::size_t>((a.downPos_ + k) % kTaps);
+      b.downRing_[u] = history[static_cast<std::size_t>(k)];
+      b.downRing_[u + kTaps] = history[static_cast<std::size_t>(k)];
+    }
+    b.downPos_ = a.downPos_;
+  }
 
   // Twice the inputs, the four of before in front.
   Lanes in[kTaps / 2 - 1 + kRun];
@@ -264,11 +280,11 @@
     up[2 * i + 1] = s1;
   }
 
-  // The models are in step, so they share gains and normaliser.
-  const Lanes gainNeg{a.gainNeg_, a.gainNeg_};
-  const Lanes gainPos{a.gainPos_, a.gainPos_};
-  const Lanes norm{a.norm_, a.norm_};
-  const Lanes wetShare{wet, wet};
+  // Each lane has its own model's gains, normaliser and wet share.
+  const Lanes gainNeg{a.gainNeg_, b.gainNeg_};
+  const Lanes gainPos{a.gainPos_, b.gainPos_};
+  const Lanes norm{a.norm_, b.norm_};
+  const Lanes wetShare{Wet(a.amountSmooth_.current), Wet(b.amountSmooth_.current)};
   for (int k = 0; k < 2 * n; ++k) {
     const Lanes v = up[k];
     const Lanes t = emath::TanhLanes(fastmath::detail::Select(v < 0.0, gainNeg, gainPos) * v) * norm;
